In the graph options dialog, the shape and colours are chosen blind. The shape choices are only words, and the colour buttons don't show how the colours look together on a part. The user has to close the dialog to judge a choice, then open it again to correct it. Each shape choice should show a small picture of its shape in the dialog's current colours. The pictures should follow at once when the user picks a colour, ticks or unticks the display of loads, or chooses another shape. The dialog's size and returned values must stay the same.

The dialog builds each shape choice as a QRadioButton with a text and nothing else. Each colour choice is a CColourPickerXP that shows its own colour. Nothing in the dialog brings the shape and the colours together, so a user can't see whether a link colour is readable on the chosen background, or what the parts look like as ellipses. The answer only comes once the dialog is closed.

The need is therefore a preview inside the dialog. The first question is where to put it. The controls are placed by hand with fixed rectangles, and a separate preview panel would probably mean a larger dialog or moving several groups. A radio button can carry an icon beside its text, so I put the preview there. Each radio is 170 by 22 pixels, and a picture of 30 by 20 fits in its height. It also lets the user compare the four shapes side by side, which a single panel would not.

The width needs some care. The indicator, a 30 pixel picture and the longest text have to share 170 pixels. That should fit at the usual dialog font, but a much larger system font could clip the text, so it is worth looking at on screen. This is why I keep the picture at 30 pixels and not wider.

The picture has to use all five colours to be useful. m_colours holds background, parts, links, loads and selection, and the pickers follow that order from id 1043 to id 1047. I fill the picture with the background colour, draw a link across it, put the part on the link, and add a load arrow pointing down at the part. The selection colour outlines the part of the checked radio. The other three get an outline in a darker tone of the part colour.

The load arrow depends on the checkbox with id 1034, because bit 1 of the switches says whether loads are shown. If loads are hidden, an arrow in the picture would promise something that the graph doesn't display. The two checkboxes for names have no counterpart in the picture, since no text is legible at 20 pixels high.

Shape 0, the button, and shape 1, the rectangle, have the same outline and need a visible difference. I give the button a light edge at the top and left and a dark edge at the bottom and right. I first think of QColor's lighter and darker for these edges, but lighter leaves black as black, so with black parts the two pictures would be identical. Translucent white and black over the fill avoid that: on black parts the light edge shows, and on white parts the dark one does.

The drawing code reads its colours from the pickers and not from m_colours. The members hold the values given to the dialog, and OnOK is what reads the controls back into them, so during the dialog they lag behind what the user has picked. Writing each picked colour into m_colours at once would also feed the pictures, but then a cancelled dialog would keep colours that the user has rejected. Reading the controls leaves the members alone.

The helpers can be free functions in the anonymous namespace that take the dialog as a const QDialog reference. The control template already names each control by its numeric id so that it can be found again, and the pictures use the same route. The class declaration doesn't have to change. The comment on the template says who looks the controls up by name, so it has to mention the pictures as well.

Three kinds of event must redraw. For a colour, colourChosen is the right signal: the picker keeps the chosen colour and then emits it, so GetColor already returns the new value in the handler. For the loads checkbox I use toggled. For the radios I also use toggled, beside the existing clicked connection that sets m_shapeId. When one radio becomes checked, Qt unchecks its neighbour before it emits toggled(true), so it is enough to redraw when the argument is true.

SetColor is a different matter. OnInitDialog uses it to load the pickers, and I expect that it emits nothing, since colourChosen marks the end of a user's choice. OnInitDialog therefore ends with its own redraw, after the loop that sets the five pickers. The toggled handlers may already have drawn once or twice with the previous picker colours while the controls were being filled. Those drawings are replaced before the dialog shows, and four tiny pixmaps cost little, so I don't block the signals.

Take m_colours[1] equal to QColor(255, 128, 0). toColorRef turns it into 33023 and OnInitDialog gives that to picker 1044. Under the present lines the orange appears on that button only, and the radio with id 1027 shows its text alone. Under the new lines picker 1044 is read back through fromColorRef as (255, 128, 0), and radio 1027 shows an orange rounded rectangle on the background colour with the link on both sides.

If the user then picks white, 0xFFFFFF, in the same picker, today only that button changes. With the new lines colourChosen triggers a redraw, and all four parts turn white while m_colours[1] is still orange. If the user now cancels, m_colours[1] stays orange, exactly as before. If the user presses OK, OnOK reads the white from the picker as it does today. The graph page calls OnOK on the dialog too, and nothing that OnOK reads or writes is touched by the pictures.

High resolution screens need one precaution. A pixmap of 30 by 20 real pixels would look blurred there, so I create it at the dialog's devicePixelRatioF and set the same ratio on it. The drawing coordinates stay in logical pixels. A dialog dragged to a screen with another ratio keeps its pictures until the next redraw, which I accept. I also end the painter explicitly before the pixmap is returned.

A test should call OnInitDialog with five distinct colours and check that each of the radios 1025 to 1028 has an icon. It should check that a corner pixel has the background colour and that the centre of the part has the part colour. It should then toggle checkbox 1034 and see the arrow's pixels change between the load colour and the background. With a chooser installed through SetChooser, calling Choose on a picker should change the pictures and leave m_colours as it was until OnOK. Black parts deserve their own case, in which the pictures of 1025 and 1026 must still differ when neither of them is checked.

@@ -8,15 +8,19 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace rerero {
 
 namespace {
-// Makes a child control whose object name is its numeric id; OnInitDialog and OnOK find the
-// controls again by that name. The parent owns the control, and the geometry is relative to it.
+// Makes a child control whose object name is its numeric id; OnInitDialog, OnOK and the shape
+// pictures find the controls again by that name. The parent owns the control, and the geometry is
+// relative to it.
 // Combos skip setText, which they don't have.
 template <class T>
 T* control(QWidget* parent, int id, const QString& text, const QRect& geometry) {
@@ -32,6 +36,88 @@
 QColor fromColorRef(CColourPickerXP::COLORREF v) { return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF); }
 CColourPickerXP::COLORREF toColorRef(const QColor& c) {
   return static_cast<CColourPickerXP::COLORREF>(c.red() | (c.green() << 8) | (c.blue() << 16));
+}
+
+// Size of the picture beside each shape's radio, in logical pixels. The radios are 22 high.
+constexpr QSize kShapePicture(30, 20);
+
+// The colours of a shape picture, in the order of the dialog's pickers.
+struct ShapeColours {
+  QColor background;
+  QColor part;
+  QColor link;
+  QColor load;
+  QColor selection;
+};
+
+// Read from the pickers and not from m_colours, which only follows them in OnOK.
+ShapeColours pickedColours(const QDialog& dialog) {
+  const auto picked = [&dialog](int id) {
+    return fromColorRef(dialog.findChild<CColourPickerXP*>(QString::number(id))->GetColor());
+  };
+  return {picked(1043), picked(1044), picked(1045), picked(1046), picked(1047)};
+}
+
+// Shapes as in SetShape: 0 button, 1 rectangle, 2 rounded rectangle, 3 ellipse.
+void drawPart(QPainter& painter, int shape, const QColor& fill, const QColor& outline) {
+  // The half pixels keep the outline, one pixel wide, sharp under antialiasing.
+  const QRectF body(6.5, 7.5, 17, 11);
+  painter.setPen(QPen(outline, 1));
+  painter.setBrush(fill);
+  if (shape == 2) {
+    painter.drawRoundedRect(body, 4, 4);
+    return;
+  }
+  if (shape == 3) {
+    painter.drawEllipse(body);
+    return;
+  }
+  painter.drawRect(body);
+  if (shape != 0) return;
+  // The raised edges of the button. Translucent white and black, since QColor::lighter leaves
+  // black as it is and a black button would look like the rectangle.
+  const QRectF edge = body.adjusted(1, 1, -1, -1);
+  painter.setPen(QPen(QColor(255, 255, 255, 150), 1));
+  painter.drawLine(edge.bottomLeft(), edge.topLeft());
+  painter.drawLine(edge.topLeft(), edge.topRight());
+  painter.setPen(QPen(QColor(0, 0, 0, 110), 1));
+  painter.drawLine(edge.topRight(), edge.bottomRight());
+  painter.drawLine(edge.bottomRight(), edge.bottomLeft());
+}
+
+// An arrow that points down at the middle of the part's top side.
+void drawLoad(QPainter& painter, const QColor& colour) {
+  painter.setPen(QPen(colour, 2));
+  painter.drawLine(QPointF(15, 0), QPointF(15, 4));
+  const QPointF head[3] = {{11.5, 3}, {18.5, 3}, {15, 7}};
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawPolygon(head, 3);
+}
+
+// A part on its link, over the background. The chosen shape is outlined in the selection colour.
+QPixmap shapePicture(int shape, const ShapeColours& colours, bool loads, bool chosen, qreal ratio) {
+  QPixmap picture(kShapePicture * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(colours.background);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(colours.link, 2));
+  painter.drawLine(QPointF(0, 13), QPointF(kShapePicture.width(), 13));
+  drawPart(painter, shape, colours.part, chosen ? colours.selection : colours.part.darker(160));
+  if (loads) drawLoad(painter, colours.load);
+  painter.end();
+  return picture;
+}
+
+// Redraws the pictures of the four radios from the present state of the controls.
+void showShapePictures(const QDialog& dialog) {
+  const ShapeColours colours = pickedColours(dialog);
+  const bool loads = dialog.findChild<QCheckBox*>(QStringLiteral("1034"))->isChecked();
+  for (int i = 0; i < 4; ++i) {
+    auto* radio = dialog.findChild<QRadioButton*>(QString::number(1025 + i));
+    radio->setIcon(QIcon(shapePicture(i, colours, loads, radio->isChecked(), dialog.devicePixelRatioF())));
+  }
 }
 }  // namespace
 
@@ -76,7 +162,7 @@
 }
 
 // Builds and connects the controls without their values. OnInitDialog must run before the dialog
-// shows, since it fills the font and size lists and sets the colours.
+// shows, since it fills the font and size lists, sets the colours and draws the shape pictures.
 CGraphOptionsDlg::CGraphOptionsDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("121"));
   setWindowTitle(QStringLiteral("Options"));
@@ -89,6 +175,12 @@
     // clicked comes from the user's choice and not from setChecked, so OnInitDialog doesn't pass
     // through here. m_shapeId holds the radio's id: 1027 for the rounded rectangle.
     connect(radio, &QRadioButton::clicked, this, [this, i] { m_shapeId = 1025 + i; });
+    radio->setIconSize(kShapePicture);
+    // The radio that was checked before is already unchecked when the new one reports true, so one
+    // redraw moves the selection colour from one picture to the other.
+    connect(radio, &QRadioButton::toggled, this, [this](bool on) {
+      if (on) showShapePictures(*this);
+    });
   }
   auto* colours = new QGroupBox(QStringLiteral("Couleurs"), this);
   colours->setGeometry(206, 8, 196, 150);
@@ -99,6 +191,7 @@
     // The pickers follow the order of m_colours, index by index.
     m_pickers[i] = control<CColourPickerXP>(colours, 1043 + i, QString(), QRect(104, 22 + 25 * i, 80, 22));
     m_pickers[i]->SetCustomText(L"Plus de couleurs...");
+    connect(m_pickers[i], &CColourPickerXP::colourChosen, this, [this] { showShapePictures(*this); });
   }
   auto* font = new QGroupBox(QStringLiteral("Police"), this);
   font->setGeometry(8, 138, 190, 88);
@@ -108,7 +201,9 @@
   m_sampleLabel->setAlignment(Qt::AlignCenter);
   auto* display = new QGroupBox(QStringLiteral("Affichage"), this);
   display->setGeometry(206, 162, 90, 48);
-  control<QCheckBox>(display, 1034, QStringLiteral("Efforts"), QRect(8, 20, 78, 22));
+  auto* loads = control<QCheckBox>(display, 1034, QStringLiteral("Efforts"), QRect(8, 20, 78, 22));
+  // The shape pictures carry a load arrow only while loads are shown.
+  connect(loads, &QCheckBox::toggled, this, [this] { showShapePictures(*this); });
   auto* names = new QGroupBox(QStringLiteral("Noms"), this);
   names->setGeometry(302, 162, 100, 70);
   control<QCheckBox>(names, 1035, QStringLiteral("Liaisons"), QRect(8, 20, 88, 22));
@@ -142,6 +237,8 @@
   const int found = m_sizes->findData(m_fontSize);
   if (found >= 0) m_sizes->setCurrentIndex(found);
   for (int i = 0; i < 5; ++i) m_pickers[i]->SetColor(toColorRef(m_colours[i]));
+  // Last, once every control that the pictures depend on has its value.
+  showShapePictures(*this);
 }
 
 void CGraphOptionsDlg::OnOK() {
